Direct calls to splitFile are only tested when the split succeeds. Callers without a window depend on the returned result to learn what went wrong, so tests should also pin what it reports for a missing source and for a piece that cannot be created.

The existing check on a direct split joins the files listed in result.pieces and compares them with a.rom. That only says something about a split that ran to the end. SplitResult also carries a status, the path of the file that failed, its errno, and the pieces written in full before the failure. If splitFile left path empty for a missing source, or listed a piece it never created, the joined comparison would still pass.

I want the failure checks on the result itself, not on a message box. A box holds only text, and several statuses could probably share the same wording, whereas the fields tell them apart. Two cases are enough here: a failure before any piece exists and a failure after one piece is written. Both fit in one test next to the joined comparison, because they describe the same contract from its two ends.

For the first case, gone.rom does not exist in a fresh TempDir. Splitting it at 1500 should give SourceNotOpened, the full path of gone.rom, ENOENT and an empty pieces list. For the second case, a.rom has 5000 bytes and a folder already occupies the name a_1500-2999.rom. Splitting at 1500,3000 should give PieceNotCreated with the folder's path, and pieces should hold just a_0-1499.rom. That last check matters most, since a caller that cleans up or reports progress needs the list to leave out the piece that failed.

I check the errno only for the missing source, where ENOENT is the natural value. For the blocked piece the number depends on how the file is opened, so the status and path are the steadier things to pin. ENOENT comes from the cerrno header, which I include explicitly so that the test does not rely on another header bringing it in. The behaviour of the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -371,5 +372,23 @@
     EXPECT_EQ(joined, dir.read("a.rom"));
 }
 
+// The result alone tells what failed: a missing source with its path and errno and no pieces, and
+// a piece blocked by a folder with that piece's path and only the piece written before it.
+TEST(SplitFile, AFailureNamesItsFileAndListsOnlyThePiecesBeforeIt) {
+    TempDir dir;
+    const SplitResult missing = splitFile(dir.file("gone.rom"), "1500");
+    EXPECT_EQ(missing.status, SplitStatus::SourceNotOpened);
+    EXPECT_EQ(missing.path, dir.file("gone.rom"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.pieces.empty());
+
+    const std::string source = dir.write("a.rom", pattern(5000));
+    std::filesystem::create_directory(dir.file("a_1500-2999.rom"));
+    const SplitResult blocked = splitFile(source, "1500,3000");
+    EXPECT_EQ(blocked.status, SplitStatus::PieceNotCreated);
+    EXPECT_EQ(blocked.path, dir.file("a_1500-2999.rom"));
+    EXPECT_EQ(blocked.pieces, std::vector<std::string>{dir.file("a_0-1499.rom")});
+}
+
 }  // namespace
 }  // namespace nyra
